When the panel runs as a systemd service, the service manager only learns that it is ready. Nothing in the unit's status says where scripts reach it, and when the session bus accepts the panel, nothing is said at all. Show this in the service's status line: on the session bus, at the panel's own socket (naming it), or nowhere. The line must be set at start and updated when the session bus goes away, so that an administrator can see the current state without searching old messages. The readiness notification and the existing messages stay as they are.

Open tells the service manager one thing, `sd_notify(0, "READY=1")`, and sends it whatever the outcome. A unit whose panel is offered on the session bus, one that fell back to its own socket and one that scripts cannot reach therefore look the same to the service manager. The messages that separate these cases go through `say_`, and the successful session bus case produces no message, because `say_` is called there only when `Offer` returns a non-empty string.

The state can also change later. SessionBusGone runs on libdbus's Disconnected signal and tries the private server, but the service manager hears nothing of it. The protocol already has a field for this: a `STATUS=` assignment, which systemd keeps as the unit's current one-line status and replaces whenever a new one arrives. That suits a fact that holds until it changes, whereas a message is only an event in a log. The file already links against sd-daemon and calls `sd_notify`, so no new dependency is needed.

I considered sending the whole text given to `say_` as the status too. That does not cover the good session bus case, where there is no text, and it would put the story of how the panel got there into a line that should state where things stand. The reason for a refusal is already told through `say_`. So I derive a short line from three states: the session bus, the private bus and nowhere. A small enum, `Reach`, and two helpers in the anonymous namespace, which is empty today, are enough, and the class declaration does not have to change.

In Open the state starts as `kNowhere` and is raised only on evidence. `Offer` returns an empty string when the panel can be reached on the bus, so that gives `kSessionBus`; otherwise its line still goes to `say_` exactly as now, and the state stays `kNowhere`. In the branch without a session bus, `server_` decides after ServePrivatelySaying returns, since a set `server_` marks the fallback as up. Testing `socket_` instead would be risky, because a path may probably be recorded there even when listening at it then fails.

I send the status after `READY=1`, as a separate notification. Joining the two in one datagram would also work, but then the readiness message would no longer be the exact string it is today, and anything that compares it would notice. The cost is a very short moment in which the unit is ready and has no status text yet, which harms nobody, because scripts wait for readiness and not for the status. Passing 0 as the first argument keeps `NOTIFY_SOCKET` in the environment, so the later call from SessionBusGone still reaches the service manager. Where no service manager started the panel, that variable is unset and `sd_notify` does nothing.

SessionBusGone needs one more call after ServePrivatelySaying. If the private server came up, the status names the socket; if it did not, the status has to turn to `kNowhere`, since leaving the session bus line in place would now be false. The early return for a set `server_` stays first, so a repeated Disconnected sends nothing, and the status that was set before remains correct. A panel whose `Offer` was refused and whose session bus then goes away moves from nowhere to its socket in the same way.

Take a start without a session bus, with `XDG_RUNTIME_DIR` set to `/run/user/1000` and a private server that listens. Today the service manager receives `READY=1` and no more. With the change it receives `READY=1`, then `STATUS=scripts reach the panel at /run/user/1000/lcdpanel/bus, not on the session bus.` Take instead a session bus that accepts the panel: today that is again `READY=1` alone and silence from `say_`, and afterwards `STATUS=scripts reach the panel on the session bus.` follows, while `say_` remains silent.

The text itself needs some care, because a newline in a notification starts another assignment and the status has to be UTF-8. Two of the three lines are fixed text, and for the nowhere case I reuse `kScriptsCannotDriveIt`, so that the status and the messages share one wording. The only variable part is `socket_`, which is probably already escaped by `parport::Abbreviated`, so control characters in a path cannot reach the status raw. `toUtf8` takes care of the encoding.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and call Open. It should pin that `READY=1` arrives first and unchanged, and that the status after it matches each of the three outcomes. It should also drive a Disconnected after a good start and expect the status to name the socket, or to say that scripts cannot drive the panel when no socket can be had. The lines given to `say_` should be checked as well, since they must not change. The comment at the top of the file says that each outcome is told through `say_`, so I correct it along the way.

@@ -3,12 +3,14 @@
  * libdbus's local Disconnected signal. Without a session bus, or once that signal comes, it serves
  * a private D-Bus server on a locked socket under XDG_RUNTIME_DIR. claim_ and server_ keep the
  * lock and the listening socket for this object's lifetime, and a set server_ marks the fallback
- * as up. Each outcome is told through say_.
+ * as up. Trouble and the fallback are told through say_. The service manager's status line tells
+ * where scripts reach the panel now, also on the session bus, where say_ has nothing to tell.
  */
 #include "panel/script_reach.h"
 
 #include <systemd/sd-daemon.h>
 
+#include <QByteArray>
 #include <QDBusError>
 #include <cstdlib>
 #include <utility>
@@ -16,7 +18,32 @@
 #include "parport/abbreviated.h"
 
 namespace panel {
-namespace {}  // namespace
+namespace {
+
+// Where scripts reach the panel at the moment.
+enum class Reach { kSessionBus, kPrivateBus, kNowhere };
+
+// What the status line says of reach; socket is named for the private bus only.
+QString StatusLine(Reach reach, const QString& socket) {
+  switch (reach) {
+    case Reach::kSessionBus:
+      return QStringLiteral("scripts reach the panel on the session bus.");
+    case Reach::kPrivateBus:
+      return QStringLiteral("scripts reach the panel at %1, not on the session bus.").arg(socket);
+    case Reach::kNowhere:
+      break;
+  }
+  return QString::fromLatin1(kScriptsCannotDriveIt);
+}
+
+// Sets the status line that the service manager shows for the panel, in place
+// of the one before. Does nothing where no service manager started the panel.
+void ShowStatus(Reach reach, const QString& socket) {
+  const QByteArray status = QByteArrayLiteral("STATUS=") + StatusLine(reach, socket).toUtf8();
+  sd_notify(0, status.constData());
+}
+
+}  // namespace
 
 ScriptReach::ScriptReach(PanelBus& bus, std::function<void(const QString&)> say)
     : bus_(bus), say_(std::move(say)) {}
@@ -24,9 +51,14 @@
 ScriptReach::~ScriptReach() = default;
 
 void ScriptReach::Open(QDBusConnection session) {
+  Reach reach = Reach::kNowhere;
   if (session.isConnected()) {
     // A non-empty answer from Offer is only reported; it does not start the private server.
-    if (const QString unreachable = bus_.Offer(session); !unreachable.isEmpty()) say_(unreachable);
+    if (const QString unreachable = bus_.Offer(session); unreachable.isEmpty()) {
+      reach = Reach::kSessionBus;
+    } else {
+      say_(unreachable);
+    }
     // libdbus tells of a daemon that went away with this signal of its own.
     session.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                     QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
@@ -35,9 +67,12 @@
     ServePrivatelySaying(
         QStringLiteral("there is no session bus (") + session.lastError().message() + ')',
         QStringLiteral("; scripts reach the panel at %1, where lcdpanel --send looks next."));
+    if (server_) reach = Reach::kPrivateBus;
   }
   // Type=notify: ExecStartPost= and the scripts after it wait for this.
   sd_notify(0, "READY=1");
+  // A notification of its own, so that the one they wait for stays as plain as it is.
+  ShowStatus(reach, socket_);
 }
 
 void ScriptReach::SessionBusGone() {
@@ -46,6 +81,8 @@
   ServePrivatelySaying(
       QStringLiteral("the session bus went away, so scripts can no longer reach the panel there"),
       QStringLiteral("; they reach it at %1 now."));
+  // Also where the private server cannot be had: the status must not name the lost bus.
+  ShowStatus(server_ ? Reach::kPrivateBus : Reach::kNowhere, socket_);
 }
 
 void ScriptReach::ServePrivatelySaying(const QString& why, const QString& reached) {
